When a chromatogram has more points than the detector's input, `zav limits` thins it before looking for peaks. The reported end of a peak is then the time of the first of the original points that were merged into the peak's last thinned point. The others are missing from the peak, so its end is too early and its area incomplete. The end should be the time of the last of them, and the peak should be measured up to there. Where the next peak starts at that same thinned point, the two should go on meeting there. Traces that are not thinned must keep their results.

In `analyse`, the detector gets `thinnedTo(size, points)`, while `measurePeak` gets the original `points` together with the limits that the detector returned. The existing comment says as much: the detector sees the thinned points, and the peaks are measured on all the original ones. The two views are only compatible if a limit means the same thing in both, and for the end of a peak it does not.

The cause lies in how `thinnedTo` assigns times. It merges neighbouring points into one with their mean intensity, and that point carries the time of the first of them. A limit that names a thinned point therefore names the start of a run of original points. For the start of a peak that is right, because the whole run lies behind it. For the end it is wrong: the detector counted the entire run as part of the peak, but `measurePeak` takes only points whose time lies within the limits and so stops at the first point of the run.

Take a trace of 40960 points at times 0, 1, 2 and so on, with no fixed input length. The largest network size is 4096, so each thinned point stands for ten original ones, and the thinned times are 0, 10, 20 and so on. If the detector returns the interval from 1000 to 1200, the present loop measures 201 points. The points at 1201 to 1209 are left out, although their intensities went into the thinned point that was judged to be in the peak. If the trace still stands at 50 there, the trapezoid area lacks 450. With the new code the end becomes 1209, and 210 points are measured.

I want to correct the limits and leave both the thinning and the measuring alone. `thinnedTo` and `measurePeak` are declared in headers that other code probably uses, and neither is wrong by its own description. Giving a thinned point the time of the last of its run would only move the error to the start of the peak. Measuring on the thinned points would make limits and areas consistent, but it would lose the true apex and height, which is presumably why the code measures the original points in the first place.

What is missing is the way back from a thinned time to the run behind it, and the natural owner of that is an object that holds the thinned trace. So I introduce a small class, `ThinnedTrace`, local to this source file. It does the thinning, gives the detector its points, and translates limits back with `onAllPoints`. The rest of `analyse` keeps its order: run the detector, report a failure through `runError`, take over the warnings, then measure.

I do not want to recompute how `thinnedTo` divides the trace, because "as equal in number as can be" leaves the rounding to that function. Its description promises that thinned times are times of the trace, and they come in the trace's order. One pass over the original points is therefore enough: whenever a point has the time of the next thinned point, a new run begins, and the latest time seen in each run is recorded. This also works for times that do not ascend everywhere, where a binary search would not be valid. Where equal times stand on both sides of a boundary, the earlier run ends before them. That is the cautious choice, since `measurePeak` selects by time and could not separate them anyway.

Two peaks may touch, with the end of one being the start of the next. Widening the first would then count a whole run in both areas, where today they share only the points at one time. So an end stays where it is when another peak goes on from that same thinned point. For limits 1000 to 1200 and 1200 to 1500 in the example trace, the first peak stays as it is and the second ends at 1509. An interval that consists of a single thinned point must not block itself, so only intervals with a start before their end count as going on.

A trace that fits the input comes back from `thinnedTo` with as many points as it had. In that case the class records no runs and `onAllPoints` returns the limits as they are. A trace of 300 points, for which the size is 512, therefore keeps its results. An end that matches no recorded time is also left alone. That should not happen, because the detector reads its limits at positions in the list it was given, but leaving the value unchanged is the sensible fallback.

Nothing else needs to move. The starts do not change, so the sorting by start gives the same order. Areas of thinned traces can grow or shift, however, and `keepBest` ranks peaks by their area above the line, so with a limited number of peaks a different one may occasionally be kept. That follows from measuring correctly. The cost is one pass over the points and a map with at most one entry for each thinned point, which should be small beside a network run.

A test should use a trace whose length is a clear multiple of the input length, so that the runs are known, and check that a peak's end is the last time of its run and that its number of points includes the whole run. It should also pin down two touching peaks, a peak that reaches the last thinned point and must end at the last original point, and a short trace whose limits are exactly those of the detector. If a present test compares the ends of a thinned trace with the detector's raw limits, it has to be checked against the new meaning.

@@ -8,10 +8,30 @@
 #include <zav/XicBaselineLimitsDetector.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zav {
 
 namespace {
+
+/// A trace in at most `size` points, as the detector gets it, and the way back from there to all its points.
+class ThinnedTrace
+{
+public:
+    ThinnedTrace(int size, const QList<QPointF> &points);
+
+    const QList<QPointF> &points() const { return m_points; }
+
+    /// Limits that were found in `points()`, for the whole trace: a peak ends with the last of the points that its last
+    /// thinned point stands for. Where another peak goes on from that thinned point, the two still meet at its time.
+    QList<Interval<double>> onAllPoints(const QList<Interval<double>> &limits) const;
+
+private:
+    QList<QPointF> m_points;
+    /// By the time of a thinned point, the latest time of the points that it stands for. Empty: nothing was thinned.
+    std::map<double, double> m_lastTimes;
+};
 
 /// Finds the peaks of a trace and measures them.
 class LimitsAnalysis : public TraceAnalysis
@@ -27,11 +47,48 @@
 
 private:
     bool isTooShort(qsizetype pointCount) const;
+    /// The limits as the detector tells them: times of `points`, which are the thinned ones of a long trace.
     Result<QList<Interval<double>>> findLimits(const QList<QPointF> &points, int size);
 
     LimitsOptions m_options;
     PredictorPool<XicBaselineLimitsDetector, XicBaselineLimitsDetectorOptions> m_detectors;
 };
+
+ThinnedTrace::ThinnedTrace(int size, const QList<QPointF> &points) : m_points(thinnedTo(size, points))
+{
+    if (m_points.size() == points.size())
+        return;
+    // The thinned points have times of the trace, in its order: at each of these times a new run of points begins.
+    auto run = m_lastTimes.emplace(points.first().x(), points.first().x()).first;
+    qsizetype next = 1;
+    for (const QPointF &point : points) {
+        const double time = point.x();
+        if (next < m_points.size() && time == m_points.at(next).x()) {
+            run = m_lastTimes.emplace(time, time).first;
+            ++next;
+        }
+        run->second = std::max(run->second, time);
+    }
+}
+
+QList<Interval<double>> ThinnedTrace::onAllPoints(const QList<Interval<double>> &limits) const
+{
+    if (m_lastTimes.empty())
+        return limits;
+    // A peak of a single thinned point does not go on from there, and so does not keep itself from being widened.
+    std::set<double> starts;
+    for (const Interval<double> &interval : limits) {
+        if (interval.start < interval.end)
+            starts.insert(interval.start);
+    }
+    QList<Interval<double>> widened = limits;
+    for (Interval<double> &interval : widened) {
+        const auto run = m_lastTimes.find(interval.end);
+        if (run != m_lastTimes.end() && starts.count(interval.end) == 0)
+            interval.end = run->second;
+    }
+    return widened;
+}
 
 Result<TraceFindings> LimitsAnalysis::analyse(const QList<QPointF> &points)
 {
@@ -45,16 +102,18 @@
         return findings;
     }
     // The pool picks a size for the point count, and the detector sees the points thinned to it.
-    // The peaks, however, are measured on all the original points.
+    // The peaks, however, are measured on all the original points, within limits that are brought back to these.
     const int size = m_detectors.sizeFor(points.size());
-    const Result<QList<Interval<double>>> limits = findLimits(thinnedTo(size, points), size);
+    const ThinnedTrace thinned(size, points);
+    const Result<QList<Interval<double>>> limits = findLimits(thinned.points(), size);
     // A failed run reports the model file and the size it was run with.
     if (limits.hasError())
         return runError(limits.error(), m_detectors.modelFilePath(), size);
 
     findings.warnings = limits.warnings();
     findings.remark = thinningRemark(points.size(), size);
-    for (const Interval<double> &interval : limits.value())
+    const QList<Interval<double>> widened = thinned.onAllPoints(limits.value());
+    for (const Interval<double> &interval : widened)
         findings.peaks.append(measurePeak(points, interval));
     // Peaks are put in order of start, with equal starts keeping their detected order, before
     // keepBest selects among them.
